The `ReadGamingRoot` test has checks that a broken reader would still pass. A file cut short may lose whole library paths unnoticed, and the wrong magic is tried only on data too short to be a file anyway. The test should pin down exactly which paths survive a cut, that unpaired surrogates cost only their own path, and that the magic alone decides rejection.

The loop over cut files promises the whole paths before the cut, but it does not check that. It asserts that `cut` has a value, that it holds no more entries than `safe`, and that its entries match the beginning of `safe`. An empty list satisfies all three at any length, because `std::equal` over an empty range is true. A reader that gives up and returns nothing as soon as the data is short would therefore pass, although losing those libraries is the failure this loop should catch.

The expected result can be stated exactly. `GamingRoot` writes eight header bytes and then two bytes per UTF-16 unit, including the closing zero. `XboxGames` therefore ends at byte 28, and `\Games/Xbox\` ends at byte 54. I take both positions from the size of a `GamingRoot` holding just those folders, rather than writing the numbers down, so they follow the helper. Below the first end the answer is an empty list, from there one path, and from the second end two. The third entry of `safe` is complete only in the uncut file, which the loop does not reach. One `EXPECT_EQ` against that prefix covers the value, the size and the contents together. Keeping the three old assertions and adding a minimum size would say the same thing less directly.

Take a cut at 40 bytes, in the middle of the second path. Under the present lines both an empty list and `XboxGames` pass. Under the new lines only `XboxGames` does. At 27 bytes the closing zero is half there, so the path is not whole and the list must be empty. At 28 it must appear.

The checks after the loop have a similar weakness. The lone high surrogate is the only path in its file, so an empty result cannot tell a reader that skips the path from one that stops there. The header's contract is that an unpaired surrogate is passed over, so I put a lone high and a lone low surrogate in front of `XboxGames` and expect that folder alone. The magic check uses `XBGR\x01`, which is five bytes and too short for the header. A reader that looks at the length and never at the magic returns `std::nullopt` for it too. I build a valid file, assert that it reads as `XboxGames`, then overwrite the first four bytes and expect `std::nullopt`. The short input stays as a second case.

I leave out a short header behind the correct magic. The loop starts at eight bytes, so the reader probably rejects anything shorter, but that still has to be checked before a test demands it. The new expectations follow from the documented contract of `ReadGamingRoot`, so the reader itself should need no change.

@@ -47,20 +47,30 @@
                                       u"Sp\u00E9cial \U0001F3AE"}, 5);
   const Paths safe = {L"XboxGames", L"Games\\Xbox", L"Sp\u00E9cial \xD83C\xDFAE"};
   EXPECT_EQ(ReadGamingRoot(two), safe);
-  // Cut anywhere: the whole paths before the cut, never a half path.
+  // Cut anywhere: exactly the whole safe paths before the cut, never a half path and never one too
+  // few. The paths after the second are dropped ones and the last, which is whole only in the uncut
+  // file.
+  const size_t firstEnd = GamingRoot({u"XboxGames"}, 5).size();
+  const size_t secondEnd = GamingRoot({u"XboxGames", u"\\Games/Xbox\\"}, 5).size();
   for (size_t length = 8; length < two.size(); ++length) {
-    const auto cut = ReadGamingRoot(two.substr(0, length));
-    ASSERT_TRUE(cut) << length;
-    ASSERT_LE(cut->size(), safe.size());
-    EXPECT_TRUE(std::equal(cut->begin(), cut->end(), safe.begin())) << length;
+    const int whole = length >= secondEnd ? 2 : length >= firstEnd ? 1 : 0;
+    EXPECT_EQ(ReadGamingRoot(two.substr(0, length)), Paths(safe.begin(), safe.begin() + whole)) << length;
   }
   EXPECT_EQ(ReadGamingRoot(GamingRoot({u"A", u"B"}, 1)), Paths{L"A"}) << "the count, not the bytes, says how many";
   // A count far beyond the data present ends at the last byte instead of failing.
   EXPECT_EQ(ReadGamingRoot(GamingRoot({}, 0xFFFFFFFF)), Paths{});
   // A lone high surrogate makes that path unreadable, so it is dropped.
   EXPECT_EQ(ReadGamingRoot(GamingRoot({std::u16string(1, char16_t(0xD800)) + u"x"}, 1)), Paths{});  // unpaired
-  // A wrong magic with a short header is no file of this kind at all, giving nullopt rather than
-  // an empty list.
+  // It takes no other path with it, and a lone low surrogate is dropped the same way.
+  const std::u16string loneHigh = std::u16string(1, char16_t(0xD800)) + u"x";
+  const std::u16string loneLow(1, char16_t(0xDC00));
+  EXPECT_EQ(ReadGamingRoot(GamingRoot({loneHigh, loneLow, u"XboxGames"}, 3)), Paths{L"XboxGames"});
+  // A wrong magic is no file of this kind at all, giving nullopt rather than an empty list, whether
+  // a whole header and path follow it or only a short header.
+  std::string otherMagic = GamingRoot({u"XboxGames"}, 1);
+  ASSERT_EQ(ReadGamingRoot(otherMagic), Paths{L"XboxGames"});
+  otherMagic.replace(0, 4, "XBGR");
+  EXPECT_EQ(ReadGamingRoot(otherMagic), std::nullopt);
   EXPECT_EQ(ReadGamingRoot("XBGR\x01"), std::nullopt);
 }
 
